When a till has no linked card machine, the device log can only explain it by the PC's Not linked setting. If the link failed to load, or has not loaded yet, no reason is given. Give a reason for those two cases too, so support can tell a loading problem from a setting.

notLinkedReason() answers why there is no linked machine, and its answer is meant for the device log. Today it knows one cause: the PC's terminal setting is TerminalDriver::standalone. Everything else falls through to std::nullopt. The linked machine comes from synced data, though, and LinkedCardMachine separates three states: not loaded yet, failed to load, and loaded with an id or without one. The first two are faults or delays rather than a choice somebody made, and they get the same empty answer as a till that simply has no machine linked.

The class already holds the notifier in _linked, since cannotSendBack() reads it, so the missing information is at hand. I put the reading of the link state in a small free function beside the other helper that takes a LinkedCardMachineNotifier, and let notLinkedReason() fall back to it. The standalone check stays first, because on such a PC the setting is the real cause whatever the link says. I test failed before loaded: a failed link may well have loaded still false, and "has not loaded yet" would then suggest that waiting helps.

For example, take a PC that is not set to standalone and whose link value has failed = true. Today the answer is std::nullopt; afterwards it is "This till’s linked card machine could not be loaded." With loaded = false and failed = false, std::nullopt becomes "This till’s linked card machine has not loaded yet." That second state can remain even after linkReady(), because cardLinkReady() stops waiting after three seconds.

A link that loaded without an id still gives std::nullopt, and so do devices that are already gone, so whatever the payment logs in those cases is unaffected. The payment probably asks for the reason only when it finds no terminal, which is worth checking, but the new sentences describe the link truthfully either way. A test should pin down both new sentences, the standalone sentence winning over a failed link, and the empty answer for a loaded link without an id.

@@ -35,6 +35,16 @@
   return id && cardMachineMakerOf(*id) == CardMachineMaker::paymentsave;
 }
 
+// Why the till does not know its linked card machine; none once the link has
+// loaded, with a machine or without one.
+std::optional<QString> linkUnknownReason(const LinkedCardMachineNotifier& linked) {
+  const LinkedCardMachine& link = linked.value();
+  // Failed comes first: a link that failed is not one still on its way.
+  if (link.failed) return QStringLiteral("This till’s linked card machine could not be loaded.");
+  if (!link.loaded) return QStringLiteral("This till’s linked card machine has not loaded yet.");
+  return std::nullopt;
+}
+
 qint64 winningsOnSale(const CashLines& lines, const BasketNotifier& basket) {
   qint64 paid = 0;
   for (const CashLine& line : paidOutsOnSale(lines, basket)) paid += line.amountPence;
@@ -105,10 +115,12 @@
   }
   [[nodiscard]] std::optional<QString> notLinkedReason() const override {
     auto living = _devices.lock();
-    if (living && living->config().terminal == TerminalDriver::standalone) {
+    if (!living) return std::nullopt;
+    // The PC's own setting is the cause whatever the link says.
+    if (living->config().terminal == TerminalDriver::standalone) {
       return QStringLiteral("This PC’s card machine setting is Not linked.");
     }
-    return std::nullopt;
+    return linkUnknownReason(*_linked);
   }
   [[nodiscard]] bool cannotSendBack() const override { return paymentsaveLinked(*_linked); }
 
